Grid cells and search list cells often hold more text than their column has room for, and so do column headings over narrow columns. The operator has to widen the column to read the rest, because neither model offers the views a tooltip.

Resting the mouse on a non-blank cell or column heading, in either the grid or the list, should show its whole text. The text must appear exactly as characters, even when it looks like markup, and long text should wrap. Row headers get no tooltip, and what is displayed in cells and headings stays as it is.

Both `data` methods answer `Qt::DisplayRole` and nothing else: the guard returns an empty `QVariant` for any other role. The horizontal header of `GridModel` answers `Qt::DisplayRole` and, for bold titles, `Qt::FontRole`, while `ListModel::headerData` rejects everything except `Qt::DisplayRole` in its first line. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and today they get nothing back. A name that is cut off at the column edge can therefore only be read by widening the column.

The models are the right place to answer, because the views already ask them. The tooltip text comes from the same sources as the display text: `CellText` for cells, `TitleText()` for grid headings and `Label()` for list headings. A tooltip then cannot disagree with its cell, and whatever `CellText` does for special rows or for an open editor carries over without a second set of rules.

I considered offering a tooltip only when the text is really cut off. The model does not know that: it deals in rows, columns and text, while the view decides how many pixels a column gets and which font draws it. Comparing character counts with the field's display width would be a guess with a proportional font, and it would be wrong as soon as a column is resized. Any non-blank text therefore gets a tooltip. The cost is that short texts, which are already readable, get one as well, and I accept that in exchange for a rule that never misses a truncated text.

The text cannot be handed to Qt as it stands. `QToolTip` decides by inspection whether a string is rich text, so a stored value with something like a tag in it would be formatted instead of shown. Plain tooltips also stay on one line however long they are. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that Qt can wrap. It comes from `QTextDocument`, which is in the same Qt module as `QFont`, so only an include is needed. One small consequence is that a run of several blanks inside a value is drawn as a single blank in the tooltip.

Take a cell whose text is `SILVA <b>`. Under the present lines, `data` with `Qt::DisplayRole` gives `SILVA <b>`, and with `Qt::ToolTipRole` it gives an invalid `QVariant`. Under the new lines the display answer is the same, and the tooltip answer is `<p>SILVA &lt;b&gt;</p>`, which Qt draws as the nine characters of the value. A cell holding only blanks still gives an invalid `QVariant` for the tooltip, so no empty box pops up.

Row headers are left out on purpose. The list's vertical header shows `section + 1`, a number that needs no explanation, so it keeps answering `Qt::DisplayRole` only. The grid's vertical header also rejects every other role already, and it stays that way. The remaining roles must keep returning before any text is fetched, because a view asks for several of them for each cell it paints, and each needless `CellText` call would probably mean another read of the record. A tooltip costs one such read, and only when the mouse rests on a cell.

One thing still has to be checked in the running program. If a grid widget carries a tooltip of its own, perhaps taken from the control's `Hint`, a cell with text will now show the cell's tooltip instead. That seems right to me, since the text under the mouse is the more specific answer, but it is a difference the operator can notice.

A test should pin down the tooltip of a cell with ordinary text, of one containing `<` and of a blank one, in both models. It should also check that a column heading has a tooltip, that a row header has none, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -1,5 +1,5 @@
 /*
- * Supplies Qt views with cell text, headers and search hits taken straight from datasets.
+ * Supplies Qt views with cell text, headers, tooltips and search hits taken straight from datasets.
  * GridModel holds a snapshot of the shown column indexes, their field names and the row count.
  * Reload compares that snapshot with the grid to choose between a reset and a repaint, and view
  * rows are turned into record numbers at each read. ListModel keeps its fields from construction
@@ -11,6 +11,7 @@
 #include "gui/gridmodel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "gui/keys.h"
 #include "platform/text.h"
@@ -41,6 +42,15 @@
     // afterwards the field no longer stands for that row.
     dataSet.ReadAt(recNo, [&] { text = field.DisplayText(); });
     return ToQString(text);
+}
+
+// The tooltip that repeats a text in full, since its column may cut it short; an invalid QVariant,
+// which shows no tooltip, when the text is blank.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // QToolTip takes a text that looks like markup for rich text, and never wraps a plain one.
+    // Escaped and made a paragraph, the text shows its own characters and wraps when long.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -145,8 +155,11 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    // Painting asks for several other roles per cell; the text is fetched for these two only.
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipOf(CellText(index.row(), index.column()));
+    return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -154,6 +167,7 @@
         const int column = ColumnIndexAt(section);
         if (column < 0) return {};
         if (role == Qt::DisplayRole) return ToQString(grid_.Columns()[column].TitleText());
+        if (role == Qt::ToolTipRole) return ToolTipOf(ToQString(grid_.Columns()[column].TitleText()));
         if (role == Qt::FontRole && grid_.TitleBold) {
             QFont font;
             font.setBold(true);
@@ -310,15 +324,23 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    // As in GridModel, no other role fetches the text.
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipOf(CellText(index.row(), index.column()));
+    return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // A row number has nothing more to tell, so it gets no tooltip.
+        if (role != Qt::DisplayRole) return {};
+        return section + 1;
+    }
     if (section < 0 || section >= static_cast<int>(fields_.size())) return {};
-    return ToQString(fields_[section]->Label());
+    if (role == Qt::DisplayRole) return ToQString(fields_[section]->Label());
+    if (role == Qt::ToolTipRole) return ToolTipOf(ToQString(fields_[section]->Label()));
+    return {};
 }
 
 }  // namespace gui
